On a machine where "MS Sans Serif" is neither an installed family nor present as the Wine font file, the windows always take the desktop's general font. A user who has a suitable font file elsewhere, but cannot install it, has no way to offer it.

Let the environment variable QUENMOOR_FONT_FILE name a font file to use in that case. A file that holds the dialog font should count as the real one, and any other font should replace the desktop's. Warn when the file is unusable, and mention the variable in the missing-font warning. Installed fonts keep priority.

The search in findDialogFont has three outcomes today. The dialog font is among the listed families, or it is listed after the Wine font file loads, or exact stays false and the font is built from QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(). The last outcome is a dead end for the user. The warning recommends a Debian package, which does not help someone on another distribution or someone without the right to install packages.

This matters because the windows' controls are placed in pixels and their captions are fitted to one particular font at 11 pixels. The desktop's general font can be noticeably wider, and the warning itself admits that some captions may not fit. A user who has a copy of the right font, or of a narrow one that fits better, should be able to point the program at it.

An environment variable suits this file. The font is searched for on the first call of found(), and DialogFont() takes no arguments. The host passes its result to QApplication::setFont, and Form calls setFont(DialogFont()) as well. A new parameter would have to pass through those callers, whereas a variable read inside the search reaches them without any change on their side. I call it QUENMOOR_FONT_FILE, because the messages already begin with "quenmoor:".

The order needs a decision. I could try the named file first, as an override, but then a forgotten variable would replace the correct font on a machine that has it, and the captions would fit worse than before. The need is only for the case where the font is missing, so the file is tried after the installed families and the Wine file, and before the general font. Where the dialog font is already found, the variable is not even read, so the result there is the same as now.

The next question is what to take from the file. A file that loads may carry a different family name, which the existing comment on the Wine file already points out. I therefore ask QFontDatabase::applicationFontFamilies for the families that this particular load produced. If they include "MS Sans Serif", compared without regard to case, the helper returns the dialog font's own family name and exact becomes true. Otherwise it returns the first family in the file. That font is used, but exact stays false, so HasDialogFont() still means that the real dialog font is in use and not merely that the user chose something.

Some values make this concrete. Suppose the dialog font is missing and the variable names a copy of it in a private folder. The present lines ignore the variable, build the font from the desktop's family, print the warning and leave exact false. With the new lines, used is "MS Sans Serif", exact is true and nothing is printed. If the variable names a file whose only family is "DejaVu Sans", the font is "DejaVu Sans" at 11 pixels, exact is false, and one message says that this family from QUENMOOR_FONT_FILE is used in place of "MS Sans Serif".

A bad value must not pass silently, since the user would then look for the fault in the wrong place. If addApplicationFont returns a negative id, or the load yields no families, the helper prints a line with the path and the variable's name and returns an empty string. The search then continues to the general font as it does now, and the missing-font warning follows. An unset or empty variable returns the same empty string without a message of its own, because nobody asked for anything.

The missing-font warning also has to change, because an option that no message mentions is hard to discover. Its parenthesis keeps the Debian package and adds that a font file can be named in QUENMOOR_FONT_FILE. That text would be odd when a named file has just been accepted, so that case gets its own sentence, which still says that captions may not fit. Both messages come from the single search, so each one still appears at most once per run. The comment in found() speaks of one warning, so it needs to cover several, and it should say that the variable is read at that moment too: setting it after the first call has no effect.

The font's size is not affected. setPixelSize(kDialogFontPixels) still follows the choice of family, so a font from a named file gets the same 11 pixels as the others. The header's remark that the desktop's sans takes over when the font is missing describes the case where no usable file is named, and it deserves an extra sentence some other time.

A test for this should run in a process of its own, because found() keeps its first result, and it needs an environment where the dialog font is really absent. It should pin down four cases: a file with the dialog font makes HasDialogFont() true, a file with another family gives that family at 11 pixels with HasDialogFont() false, an unreadable path falls back to the general font, and an unset variable does the same. On a machine with the dialog font installed, one more check is useful: naming another font file leaves DialogFont() on "MS Sans Serif".

@@ -1,13 +1,16 @@
 /*
  * Finds the windows' font and applies it with sizes in pixels, so that text does not grow or
  * shrink with the screen's DPI. The search tries the installed families, then a Wine font file,
- * then the system's general font, and found() keeps the result. ApplyDialogFont sets the window's
- * font first and then converts the child widgets' own point sizes.
+ * then the font file that the environment variable QUENMOOR_FONT_FILE names, then the system's
+ * general font, and found() keeps the result. ApplyDialogFont sets the window's font first and
+ * then converts the child widgets' own point sizes.
  */
 #include "platform/forms/DialogFont.h"
 
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +19,31 @@
 
 namespace {
 
+// The user's way to supply a font where the dialog font is not installed: the path of a font file.
+constexpr const char* kFontFileVariable = "QUENMOOR_FONT_FILE";
+
 struct Found {
     QFont font;
+    // Whether it is the dialog font itself; another font from the user's file does not count.
     bool exact = false;
 };
+
+// Loads the font file that the user named and returns the family to use from it: `family` if the
+// file holds it, otherwise the file's first one. Empty if no file is named or it is unusable.
+QString familyFromNamedFile(const QString& family)
+{
+    const QString file = qEnvironmentVariable(kFontFileVariable);
+    if (file.isEmpty())
+        return {};
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "quenmoor: the font file \"%s\" named by %s cannot be used\n", qPrintable(file),
+                     kFontFileVariable);
+        return {};
+    }
+    return families.contains(family, Qt::CaseInsensitive) ? family : families.first();
+}
 
 Found findDialogFont()
 {
@@ -36,20 +60,37 @@
         if (!file.isEmpty() && QFontDatabase::addApplicationFont(file) >= 0)
             exact = listed();
     }
-    QFont font(exact ? family : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QString used = family;
+    bool named = false;
+    if (!exact) {
+        // The user's file comes after the installed fonts, so that it never displaces the dialog
+        // font the windows are laid out for.
+        used = familyFromNamedFile(family);
+        named = !used.isEmpty();
+        exact = used == family;
+        if (!named)
+            used = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    }
+    QFont font(used);
     font.setPixelSize(kDialogFontPixels);
-    if (!exact)
+    if (!exact && named)
         std::fprintf(stderr,
-                     "quenmoor: the font \"%s\" is not installed (Debian package fonts-wine); the windows use "
-                     "\"%s\" instead, and some captions may not fit their controls\n",
-                     kDialogFontFamily, qPrintable(font.family()));
+                     "quenmoor: the windows use \"%s\" from %s in place of \"%s\", and some captions may not fit "
+                     "their controls\n",
+                     qPrintable(font.family()), kFontFileVariable, kDialogFontFamily);
+    else if (!exact)
+        std::fprintf(stderr,
+                     "quenmoor: the font \"%s\" is not installed (Debian package fonts-wine, or name a font file "
+                     "in %s); the windows use \"%s\" instead, and some captions may not fit their controls\n",
+                     kDialogFontFamily, kFontFileVariable, qPrintable(font.family()));
     return {font, exact};
 }
 
 const Found& found()
 {
-    // Searched on the first call only, so the warning is printed at most once per run. That call
-    // needs the Qt application object to exist.
+    // Searched on the first call only, so each warning is printed at most once per run, and the
+    // environment variable has to be set before it. That call needs the Qt application object to
+    // exist.
     static const Found f = findDialogFont();
     return f;
 }
